Two of the POSIX helper tests use inputs that can hide the faults they are meant to catch: a whole write that resumes from the wrong place in its data, and a cleanup that stops at a missing file. Both faults should make the tests fail.

WriteAllWritesEveryByteOrSaysWhy builds its data as 3 << 20 copies of 'q'. WriteAll promises to write all the bytes, so after a short write it has to continue from the right offset in the data. If it started again from the beginning but counted the length correctly, the file would still hold 3,145,728 times 'q', and comparing the contents could not reveal it. RemoveOnExitRemovesWhatWasNotKept has a similar blind spot. Its comment says that the path that was never made must not keep the other two from being removed, yet "never-made" is last in the list. A guard that walks the list forward and gives up at the first failure has already removed "a" and "b" by then.

For the data I keep the size and let the letters 'a' to 'w' repeat every 23 bytes. Since 23 divides no power of two, a restart after a block of such a size is out of step. For example, after a first piece of 4096 bytes the next byte should be 'c', because 4096 % 23 is 2, whereas a restart gives 'a'. With the present data both are 'q'. I prefer letters to arbitrary byte values because a mismatch then stays printable. This does not force a short write, and a regular file probably takes the data in one call, so the pattern only helps when the write is split.

For the guard, I put "never-made" between the two real files. Stopping there leaves "b" behind when the walk goes forward and "a" when it goes backward, so the order of removal does not matter. Moving it to the front would only cover the forward walk.

The case that keeps nothing has one more gap: it expects "a" to be absent afterwards, which also holds if the ofstream never created it. I therefore check that both files exist while the guard is alive. That should hold in both rounds, because constructing RemoveOnExit only stores the paths.

@@ -84,8 +84,13 @@
 }
 
 TEST_F(PosixFileTest, WriteAllWritesEveryByteOrSaysWhy) {
-    // 3 << 20 is 3,145,728 bytes.
-    const std::string bytes(3 << 20, 'q');
+    // 3 << 20 is 3,145,728 bytes. The letters repeat every 23 bytes, and 23 divides no power of
+    // two, so a write that goes on from the wrong place after a block shows in the contents even
+    // when the length is right.
+    std::string bytes(3 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
     {
         FileDescriptor fd(OpenRetrying(path("big"), O_WRONLY | O_CREAT, 0644));
         ASSERT_TRUE(fd.valid());
@@ -104,8 +109,12 @@
         std::ofstream(path("a")) << "a";
         std::ofstream(path("b")) << "b";
         {
-            // The path that was never made must not keep the other two from being removed.
-            RemoveOnExit guard({path("a"), path("b"), path("never-made")});
+            // The path that was never made must not keep the other two from being removed. It
+            // stands between them, so stopping at it leaves one behind in either direction.
+            RemoveOnExit guard({path("a"), path("never-made"), path("b")});
+            // Both files are there while the guard lives, so a later absence is its doing.
+            EXPECT_TRUE(Exists(path("a")));
+            EXPECT_TRUE(Exists(path("b")));
             if (keep) guard.Keep();
         }
         EXPECT_EQ(Exists(path("a")), keep);
